The blank-reply test ends with a support-ticket update whose status is not an allowed one. Its comment says the update is refused and nothing is written, but only the 400 is checked. The call also sends the priority the ticket already has and no message, so a partial write of either could not show. The test should prove that the refused update leaves the ticket and its messages as they were.

The last step of aBlankReplySendsNoMessageAndCallsNoFunction calls admin_update_support_ticket with p_status "lost" and then verifies one thing: that a BackendError with status 400 came back. The comment above it promises more, namely that nothing is written. No query reads the database after that call, so the second half of the promise is an assumption. The parameters make this worse. The ticket is already at priority "low" from the blank reply, the refused call sends "low" again, and its p_message is null. Even a query placed after the call would find no trace of a priority that slipped through, and there is no message that could be stored.

Suppose the procedure stored the priority and the message, and the caller still got a 400 for the status. Under the present lines, "low" overwrites "low", the null message adds nothing, and the test passes. With priority "high" and a real reply text in the same call, the same fault leaves the ticket at "high" with two messages. The count of tickets that are closed with low priority then drops from 1 to 0, the message count rises from 1 to 2, and either comparison fails. If the procedure stored "lost" itself, the first of these counts would also be 0, whereas today that goes unnoticed.

So I need two things: distinguishable values in the refused call, and a second reading of the ticket and its messages. The two queries for that already stand a few lines higher, where the test checks the outcome of the blank reply. Copying both SQL texts would let the two readings drift apart, so I turn them into two local lambdas, messagesStored and closedLowTickets, and call each one twice. They stay inside this test because they depend on its ticketId and on the closed and low state it has just set up. A file-level helper would need more parameters than it saves.

I keep "lost" as the only invalid value. An unknown priority would be a natural companion case, but how the procedure answers one would still have to be checked, and the present test does not establish a status for it. "high" has to be a legitimate priority, otherwise the refusal could be about the priority and not about the status. It is one of the priorities the support desk uses, so the status remains the only thing wrong with the call. I also do not repeat the function_calls comparison after the refusal. The reply function is probably asked for by the repository after a successful update, and this call goes straight to the procedure.

The checks after the blank reply keep their meaning: one message, one ticket that is closed and low, and an unchanged number of function calls. The new comparisons should hold with the backend as it is, because a procedure that raises an error probably has its whole transaction rolled back. What the test pins down is that the refusal covers the entire update, including the parts of it that would have been valid on their own.

@@ -338,26 +338,35 @@
     // The reply is only whitespace: the ticket's status and priority change, but the message count
     // stays at the single opening message.
     awaitTask(AdminSupportRepository(admin->client()).updateTicket(ticketId, u"closed"_s, u"low"_s, u" \n "_s));
-    QCOMPARE(countOf(*m_database, u"select count(*) from public.support_ticket_messages where ticket_id = $1::uuid"_s,
-                     {ticketId}),
-             1);
-    QCOMPARE(countOf(*m_database,
-                     u"select count(*) from public.support_tickets where id = $1::uuid "
-                     "and status = 'closed' and priority = 'low'"_s,
-                     {ticketId}),
-             1);
+    // Both are read again after the refused update below.
+    const auto messagesStored = [&] {
+        return countOf(*m_database,
+                       u"select count(*) from public.support_ticket_messages where ticket_id = $1::uuid"_s,
+                       {ticketId});
+    };
+    const auto closedLowTickets = [&] {
+        return countOf(*m_database,
+                       u"select count(*) from public.support_tickets where id = $1::uuid "
+                       "and status = 'closed' and priority = 'low'"_s,
+                       {ticketId});
+    };
+    QCOMPARE(messagesStored(), 1);
+    QCOMPARE(closedLowTickets(), 1);
     QCOMPARE(countOf(*m_database,
                      u"select count(*) from zelvora_local.function_calls "
                      "where name = 'zvr-support-ticket-reply' and body->>'ticket_id' = $1"_s,
                      {ticketId}),
              calls);
-    // Out of the sets: refused, nothing written.
+    // A status out of the set: refused, nothing written. The priority and the reply sent with it are valid and differ
+    // from what the ticket holds, so that either of them would show if it were stored.
     std::optional<BackendError> failure = failureOf(admin->client().rpc(u"admin_update_support_ticket"_s,
                                                                         QJsonObject{{u"p_ticket_id"_s, ticketId},
                                                                                     {u"p_status"_s, u"lost"_s},
-                                                                                    {u"p_priority"_s, u"low"_s},
-                                                                                    {u"p_message"_s, QJsonValue()}}));
+                                                                                    {u"p_priority"_s, u"high"_s},
+                                                                                    {u"p_message"_s, u"رد مرفوض"_s}}));
     QVERIFY(failure && failure->status() == 400);
+    QCOMPARE(messagesStored(), 1);
+    QCOMPARE(closedLowTickets(), 1);
 }
 
 void AdminConfigProceduresTest::manyEntriesPageToTheLastPage()
